The SerialExecutor tests wait without any limit for jobs to report back and for drain() to return. If the executor ever loses a job or deadlocks, the test binary hangs, and nothing says which check was stuck.

These waits should give up after a generous time and fail their test with a message that names what was being waited for. Giving up must be safe: a job that runs late must not touch locals of a test that has already returned. What the tests check today stays in force, and SerialExecutor itself does not change.

These tests exist to catch an executor that loses jobs or deadlocks, yet they react to exactly those faults by hanging. Most of them call get_future().wait() on a promise that a queued job fulfils, and the ordering test calls executor->drain() directly. Neither call has a limit. The comment in the drain test even says that, if drain() waited for its own job, the wait below would never return.

The promises do not rescue the tests by being broken. A std::promise that is destroyed unfulfilled makes its future ready with an error, but here the promise lives in a shared_ptr that the test holds as well as the job. If the executor discarded the job, the test's own copy would keep the promise alive and the future would stay pending. So a lost job looks the same as a slow one, and only a time limit can tell them apart.

Take the throwing-job test as an example. Suppose the exception stopped the worker, so that the second job never ran. Under the present lines, after->get_future().wait() blocks forever and no failure is reported. With a limit of 30 seconds, the test fails with "the job after the throwing one did not report within 30 s", and the binary moves on to its next test. With a correct executor, the future becomes ready as soon as the second job runs, and the test passes as it does now.

I put the limit in one small helper, readyInTime(), which calls wait_for() and returns a testing::AssertionResult. A plain bool would also work, but the failure would then only say that an expression was false. The AssertionResult carries the name of the awaited job into the message, and ASSERT_TRUE prints it. The helper is a template because one promise carries a pair of thread id and flag, while the others carry void.

The limit has to be generous, because a loaded machine or a sanitizer build can delay a thread considerably. The jobs here do almost nothing, so 30 seconds is far beyond what they need. A passing run does not pay for it, since wait_for() returns as soon as the future is ready. I keep it as a single constant so that no test has its own idea of what is long enough.

The direct drain() in the ordering test needs a different treatment, because drain() has no timed form and the header should not gain one for the sake of a test. I call it on a separate thread that fulfils a promise afterwards, and I wait for that promise with the same helper. std::async would not do, because the destructor of its future waits for the task and would bring the hang back. A detached thread that holds its own references to the executor and the promise has no such problem.

Moving drain() to another thread does not weaken the check. The queuing threads are joined first, so their jobs are already queued when the call starts, and drain() must still wait for them. The promise is set only after drain() returns, so the test reads the recorded numbers after the jobs have written them. The vectors can therefore stay unguarded, which is deliberate there: the jobs must be serial for that to be safe.

Once a wait can give up, lifetimes matter in a way they do not today. In the ordering test the jobs capture seen, running and overlapped by reference, which is fine as long as drain() either succeeds or blocks forever. After a timeout the test would return and destroy those locals while jobs might still be running. A failed check would then turn into memory corruption in a later test. I move the three into a Record that the jobs share through a shared_ptr.

Two other jobs capture the executor variable itself by reference, so they need the same care. I considered capturing the shared_ptr by value, but then the stored job would own the executor that queues it. The last reference might go away wherever the worker happens to destroy the job object, which is a case I would rather not bring into these tests. A weak_ptr that is locked at the start of the job avoids this. If the lock fails, the test has already given up and the job simply returns.

In the normal run the lock succeeds, because the test holds its reference until the job has reported. The local strong reference may then turn out to be the last one when the job body ends. That is permitted: the header states that the last reference may be dropped inside one of the executor's own jobs, and another test here covers the same situation.

The test that drops the last reference inside a job has two waits, and both get the limit. If the first one gives up, the test returns without calling releaseFirst.set_value(). That does not leave the first job stuck, because destroying releaseFirst makes the shared future ready with a broken-promise error, and release.wait() returns in that case too. In the idle test I add the round number to the message, since a failure in round 0 means something different from a failure after a pause.

ASSERT_TRUE is the right macro rather than EXPECT_TRUE. In the thread test the code goes on to call get() on the same future, and continuing after a timeout would block there again. In the ordering test, going on would read the record while jobs might still be writing to it. The value checks that follow the waits keep their conditions, so a correct executor passes just as before. What changes is that a broken one now produces a named failure.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,21 +21,51 @@
 namespace korvanta {
 namespace {
 
+// Far more than any job here needs, so only a lost job or a deadlock uses it up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits for a promise to be fulfilled, but not forever: a broken executor must fail its test
+// rather than hang the run. `what` names the awaited party in the failure message.
+template <typename T>
+::testing::AssertionResult readyInTime(const std::future<T>& result, const char* what) {
+    if (result.wait_for(kWaitLimit) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " did not report within " << kWaitLimit.count() << " s";
+}
+
+// Calls drain() under the same limit. The thread is detached because joining it, as the future of
+// std::async would, could hang just like drain() itself.
+::testing::AssertionResult drainsInTime(const std::shared_ptr<SerialExecutor>& executor) {
+    auto drained = std::make_shared<std::promise<void>>();
+    std::thread([drained, executor] {
+        executor->drain();
+        drained->set_value();
+    }).detach();
+    return readyInTime(drained->get_future(), "drain()");
+}
+
 TEST(SerialExecutor, RunsJobsOneAtATimeInEachQueuingThreadsOrder) {
     auto executor = SerialExecutor::create("test.order");
     constexpr int kThreads = 4, kJobs = 1000;
-    std::vector<std::vector<int>> seen(kThreads);  // unguarded on purpose: serial jobs must not race
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    // Shared with the jobs, which may outlive this test if drain() misses the limit.
+    struct Record {
+        std::vector<std::vector<int>> seen;  // unguarded on purpose: serial jobs must not race
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+    };
+    auto record = std::make_shared<Record>();
+    record->seen.resize(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kJobs; ++i) {
-                executor->async([&, t, i] {
+                executor->async([record, t, i] {
                     // fetch_add returning non-zero means another job was still inside its body.
-                    if (running.fetch_add(1) != 0) overlapped = true;
-                    seen[t].push_back(i);
-                    running.fetch_sub(1);
+                    if (record->running.fetch_add(1) != 0) record->overlapped = true;
+                    record->seen[t].push_back(i);
+                    record->running.fetch_sub(1);
                 });
             }
         });
@@ -41,8 +73,9 @@
     for (auto& th : threads) th.join();
     // Joining the threads only means every job is queued; drain() waits until they have run before
     // seen is read.
-    executor->drain();
-    EXPECT_FALSE(overlapped) << "two jobs of one executor ran at the same time";
+    ASSERT_TRUE(drainsInTime(executor));
+    const auto& seen = record->seen;
+    EXPECT_FALSE(record->overlapped) << "two jobs of one executor ran at the same time";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kJobs));
         // Order holds per queuing thread only; jobs from different threads may interleave.
@@ -54,10 +87,14 @@
     auto executor = SerialExecutor::create("test.thread");
     // Shared with the worker, so that the test may return while the worker is in set_value().
     auto ran = std::make_shared<std::promise<std::pair<std::thread::id, bool>>>();
-    executor->async([ran, &executor] {
-        ran->set_value({std::this_thread::get_id(), executor->isCurrent()});
+    executor->async([ran, weak = std::weak_ptr<SerialExecutor>(executor)] {
+        const auto own = weak.lock();
+        if (!own) return;  // the test gave up before this job started
+        ran->set_value({std::this_thread::get_id(), own->isCurrent()});
     });
-    const auto [id, current] = ran->get_future().get();
+    auto result = ran->get_future();
+    ASSERT_TRUE(readyInTime(result, "the job"));
+    const auto [id, current] = result.get();
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_TRUE(current) << "isCurrent() must be true inside the executor's own job";
     EXPECT_FALSE(executor->isCurrent()) << "and false on the caller's thread";
@@ -66,13 +103,15 @@
 TEST(SerialExecutor, DrainInsideOwnJobReturnsInsteadOfDeadlocking) {
     auto executor = SerialExecutor::create("test.drain");
     auto done = std::make_shared<std::promise<void>>();
-    executor->async([done, &executor] {
+    executor->async([done, weak = std::weak_ptr<SerialExecutor>(executor)] {
+        const auto own = weak.lock();
+        if (!own) return;  // the test gave up before this job started
         // A drain() from inside its own job cannot wait for itself; if it did, the wait below
-        // would never return.
-        executor->drain();
+        // would run into its limit.
+        own->drain();
         done->set_value();
     });
-    done->get_future().wait();
+    ASSERT_TRUE(readyInTime(done->get_future(), "the job that calls drain()"));
 }
 
 // Destroyed from its own worker, the executor must neither join that thread nor lose queued jobs.
@@ -92,11 +131,11 @@
         holder->reset();
     });
     executor->async([secondRan] { secondRan->set_value(); });
-    firstRunning->get_future().wait();
+    ASSERT_TRUE(readyInTime(firstRunning->get_future(), "the first job"));
     executor.reset();
     releaseFirst.set_value();
     // The second job was queued before the destruction and must still run.
-    secondRan->get_future().wait();
+    ASSERT_TRUE(readyInTime(secondRan->get_future(), "the second job"));
 }
 
 // The worker exits after a short idle time; a job queued later must still run.
@@ -105,7 +144,7 @@
     for (int round = 0; round < 3; ++round) {
         auto ran = std::make_shared<std::promise<void>>();
         executor->async([ran] { ran->set_value(); });
-        ran->get_future().wait();
+        ASSERT_TRUE(readyInTime(ran->get_future(), "the job")) << "round " << round;
         // The pause lets the worker go idle before the next round queues its job.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
@@ -116,7 +155,7 @@
     auto after = std::make_shared<std::promise<void>>();
     executor->async([] { throw std::runtime_error("job failed"); });
     executor->async([after] { after->set_value(); });
-    after->get_future().wait();
+    ASSERT_TRUE(readyInTime(after->get_future(), "the job after the throwing one"));
 }
 
 }  // namespace
